JobProgress accepts a time whose seconds and hundredths are separated by any character, but it only counts those seconds when the separator is the decimal mark of the current locale. With "Duration: 00:03:20,00" it stores 180 seconds instead of 200, and an input shorter than a minute gets a duration of 0, so no progress is emitted for it. Percentages should be computed from the full time, seconds and hundredths included, whichever character separates them and whatever the locale. The texts returned by findDuration and findOutTime, and the results of parseDuration, should stay as they are.

The finder and the converter disagree about what a time is. isTimeText checks the shape "dd:dd:dd?dd", and since its loop only tests the 'd' and ':' positions, the '?' position accepts any character. The header says the same: the character between seconds and hundredths may be any. So "00:03:20,00" counts as a found time and goes on to parseDuration.

The conversion is stricter. numberOrZero passes its text to strtod and returns 0 unless strtod consumes all of it. For "20,00" in the "C" locale, strtod stops at the comma, so the entire seconds part becomes 0, and not just the hundredths. Nothing signals this, because a 0 from a failed conversion looks the same as a real 0.

The handlers turn that into wrong progress. Take "Duration: 00:03:20,00" followed by "out_time=00:00:50,00". Today the first line stores 3 * 60 + 0 = 180, and the second is read as 0 seconds, so onStdoutLine emits 0. If only the duration has the comma, "out_time=00:03:20.00" gives 200 / 180 * 100, which is about 111 percent. With "Duration: 00:00:45,00" the stored duration is 0, the check total > 0 fails, and the job emits no percentage at all.

The same weakness exists in the other direction. strtod follows the numeric locale of the process, so under a locale with a decimal comma it stops at the period in "20.00", and the ordinary form loses its seconds. I do not know whether the program ever sets such a locale, and it probably does not. Still, the format of these times is fixed by FFmpeg, so reading them should not depend on a process-wide setting.

The smallest remedy would be to overwrite the ninth character with '.' before calling parseDuration. That handles the comma in the "C" locale, but it keeps the locale dependency, and it rewrites a text only so that a general number parser accepts it. Once isTimeText has accepted a text, every digit is at a known index, so no number parser is needed. I prefer to read the digits by position: hours at 0, minutes at 3, seconds at 6 and hundredths at 9. The character at index 8 is then simply never read.

Another option is to make parseDuration itself tolerant. I decide against it, because its header promises that a part that is no number counts as 0, and "20,00" falls under that promise. It is a public function, and other code or tests may rely on the strict result. The handlers are different: they only ever convert text that has passed the shape check, so the fix belongs on their path. parseDuration stays available with its present results and shares only the final sum, through toSeconds.

findDuration and findOutTime must keep returning the matched text with its separator untouched. I therefore let findTimeAfter return a view into the line and build two small functions on it: textAfter copies the view into a string for the public finders, and secondsAfter converts it for the handlers. Both go through the same search, so a label followed by something that is not a time is still passed over, as with "Duration: N/A". The view is used up inside the call while the line is still alive, so its lifetime is not a concern.

With two users for each label, I give the labels names, so that findDuration and onStderrLine cannot drift apart, and the same holds for findOutTime and onStdoutLine. The shape becomes a named constant too, and its size replaces the literal 11 in both the length check and the cut. That matters a little more now, because the positions read by timeTextSeconds depend on this shape, and the two should sit close together.

Ordinary input must give exactly the percentages it gives today, so I pay attention to rounding. Adding seconds and hundredths / 100.0 separately could differ from strtod in the last bit. Instead I combine them into one integer, seconds * 100 + hundredths, and divide once by 100.0. Both operands are exact, so the division yields the double nearest to the decimal value, which is also what a correctly rounding strtod gives for "20.50". The remaining arithmetic is the same sum in the same order.

Under the new code the example works out as expected. "Duration: 00:03:20,00" becomes 0 * 3600 + 3 * 60 + 2000 / 100.0 = 200, "out_time=00:00:50,00" becomes 50, and the emitted value is 25. The period forms give the same 25. "Duration: 00:00:45,00" stores 45, so that job starts emitting. A real "Duration: 00:00:00.00" still stores 0, and the total > 0 check still suppresses output for it.

Some things deliberately stay. The shape still requires two hour digits, and minutes or seconds above 59 are summed as they stand, since neither the finder nor the old sum limits them. The duration is still stored atomically and loaded once per progress line, so the threading between the two handlers does not change. The comment in numberOrZero should say that the accepted decimal mark depends on the locale, because that explains why the handlers no longer go through it.

A test should drive JobProgress with the comma pair above and expect 25, then repeat it with periods and with one line of each kind. It should also cover an input under a minute with a comma, because that case emits nothing today. Two further checks protect the boundary: findDuration returns "00:03:20,00" unchanged, and parseDuration of that text still gives 180 in the "C" locale. A comma-decimal locale is worth a case only where the test machine has one installed.

@@ -3,7 +3,9 @@
  * percentage. ProgressReader::run hands each complete line to its handler. Of JobProgress's two
  * handlers, the standard-error one stores the duration and the standard-output one divides by it.
  * That shared number is atomic, so the two may run on different threads, and nothing is emitted
- * until it is above 0.
+ * until it is above 0. Both handlers read the digits of a time by their position, so neither the
+ * character before the hundredths nor the locale matters to them. parseDuration is the general
+ * reader for texts of any shape.
  */
 #include "media/progress_reader.h"
 
@@ -19,28 +21,64 @@
 namespace kelvo::media {
 namespace {
 
+// A time as the finders accept it: 'd' is a digit, ':' is itself and '?' is any character.
+// timeTextSeconds relies on these positions.
+constexpr std::string_view kTimeShape = "dd:dd:dd?dd";
+
+constexpr std::string_view kDurationLabel = "Duration: ";
+constexpr std::string_view kOutTimeLabel = "out_time=";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "dd:dd:dd?dd" at the start of `text`.
+// Whether `text` starts with a time of the shape above.
 bool isTimeText(std::string_view text) {
-  if (text.size() < 11) return false;
-  static constexpr const char* kShape = "dd:dd:dd?dd";
-  for (int i = 0; i < 11; ++i) {
-    const char want = kShape[i];
+  if (text.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const char want = kTimeShape[i];
     if (want == 'd' && !isDigit(text[i])) return false;
     if (want == ':' && text[i] != ':') return false;
   }
   return true;
 }
 
-std::optional<std::string> findTimeAfter(std::string_view line, std::string_view label) {
+double toSeconds(double hours, double minutes, double seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The number made of the two digits at `at`; isTimeText has checked that they are digits.
+int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Seconds of a text that isTimeText accepted. The character before the hundredths is not read.
+double timeTextSeconds(std::string_view time) {
+  // "00:03:20,50" gives 3 * 60 + 2050 / 100 = 200.5. Dividing once, from whole numbers, rounds the
+  // same way as reading "20.50" does.
+  const int hundredths = twoDigits(time, 6) * 100 + twoDigits(time, 9);
+  return toSeconds(twoDigits(time, 0), twoDigits(time, 3), hundredths / 100.0);
+}
+
+// The result points into `line`.
+std::optional<std::string_view> findTimeAfter(std::string_view line, std::string_view label) {
   // A label without a time after it does not end the search: "Duration: N/A" is passed over and a
   // later label in the same line may still match.
   for (std::size_t at = line.find(label); at != std::string_view::npos; at = line.find(label, at + 1)) {
     const std::string_view rest = line.substr(at + label.size());
-    if (isTimeText(rest)) return std::string(rest.substr(0, 11));
+    if (isTimeText(rest)) return rest.substr(0, kTimeShape.size());
   }
   return std::nullopt;
+}
+
+std::optional<std::string> textAfter(std::string_view line, std::string_view label) {
+  const auto time = findTimeAfter(line, label);
+  if (!time) return std::nullopt;
+  return std::string(*time);
+}
+
+std::optional<double> secondsAfter(std::string_view line, std::string_view label) {
+  const auto time = findTimeAfter(line, label);
+  if (!time) return std::nullopt;
+  return timeTextSeconds(*time);
 }
 
 double numberOrZero(std::string_view part) {
@@ -52,7 +90,8 @@
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   // The whole part must be used up: "12x" stops early and counts as 0, as does a value out of
-  // range.
+  // range. The locale decides which decimal mark strtod takes ("." in the "C" locale), which is why
+  // JobProgress does not read its times through here.
   if (end != text.c_str() + text.size() || errno == ERANGE) return 0;
   return value;
 }
@@ -69,11 +108,11 @@
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return toSeconds(parts[0], parts[1], parts[2]);
 }
 
-std::optional<std::string> findDuration(std::string_view line) { return findTimeAfter(line, "Duration: "); }
-std::optional<std::string> findOutTime(std::string_view line) { return findTimeAfter(line, "out_time="); }
+std::optional<std::string> findDuration(std::string_view line) { return textAfter(line, kDurationLabel); }
+std::optional<std::string> findOutTime(std::string_view line) { return textAfter(line, kOutTimeLabel); }
 
 ProgressReader::ProgressReader(util::UniqueFd pipe, std::string prefix, std::string readError, LineHandler onLine)
     : pipe_(std::move(pipe)), prefix_(std::move(prefix)), readError_(std::move(readError)), onLine_(std::move(onLine)) {}
@@ -110,15 +149,16 @@
 }
 
 void JobProgress::onStderrLine(std::string_view line) {
-  if (const auto time = findDuration(line)) duration_.store(parseDuration(*time));
+  if (const auto seconds = secondsAfter(line, kDurationLabel)) duration_.store(*seconds);
 }
 
 void JobProgress::onStdoutLine(std::string_view line) {
-  const auto time = findOutTime(line);
-  if (!time) return;
+  const auto seconds = secondsAfter(line, kOutTimeLabel);
+  if (!seconds) return;
   const double total = duration_.load();
-  // With a duration of 200 seconds, "out_time=00:00:50.00" emits 25.
-  if (total > 0) emit_(parseDuration(*time) / total * 100);
+  // With a duration of 200 seconds, "out_time=00:00:50.00" emits 25, and so does
+  // "out_time=00:00:50,00".
+  if (total > 0) emit_(*seconds / total * 100);
 }
 
 }  // namespace kelvo::media
